When a request is refused because of its headers, the result often lacks the Origin, even though the client sent it. A bad request line, header line, Content-Length or Transfer-Encoding hides any Origin that stands after it. An oversized header block loses the method and target as well. Without the Origin, a page's script probably cannot read the 400, 413 or 431 it gets. A refusal should carry whatever the complete lines received within the header limit provide, wherever the fault stands. The refusal reason itself, accepted requests and incomplete requests must stay as they are.

FrameResult has an origin field that exists for one purpose: its comment says it is for refusals that browsers must be able to read. A browser hides a cross-origin response from the page's script unless the response names an allowed origin. So a refusal with an empty origin probably reaches the script as a plain network failure instead of a 413 or a 400. The server passes connection.buffer to frame_request and presumably builds its refusal from the result, so the result has to carry the Origin.

The present code fills that field only when the header loop happens to reach the Origin line. The loop returns at the first fault: a line without a colon, a Content-Length that is not a number, one too large for std::size_t, a second length that differs from the first, or a Transfer-Encoding other than chunked. Whether the refusal is readable therefore depends on header order, which the page's author does not control.

Two faults found before the loop are worse. A request line without two spaces returns Malformed before any header is looked at. A header block over max_header_bytes returns HeadersTooLarge before even the request line is read, so method and target are empty too, although those lines are usually at the very front of the buffer. The comment at the top promises that the method and target stay filled in when a later step fails, but the size check comes first, so that promise does not help here.

Take a POST to /a with the headers "Content-Length: 12x" and then "Origin: null", followed by the empty line. Today from_chars stops at the x, the loop sets Malformed and returns, and the result holds "POST", "/a" and an empty origin. If the two headers are swapped, the origin is "null". With the change, both orders give Malformed, "POST", "/a" and "null".

For the oversized case, take max_header_bytes = 40 and a buffer of 60 bytes: "GET /a HTTP/1.1" with its CRLF is 17 bytes, "Origin: null" with its CRLF is 14, and the rest is an unfinished Cookie line. Today the result is HeadersTooLarge with three empty strings. With the change, the window is 43 bytes, the last '\n' in it is at position 30, and the 31 bytes up to and including it are read. The state is still HeadersTooLarge, but the method is "GET", the target is "/a" and the origin is "null".

The smallest idea would be a separate search for Origin, run whenever a refusal is about to be returned. I don't want that, because it would be a second header walk with its own rules for line ends, trimming and name comparison, and the two could drift apart. The existing loop already knows how to read an Origin line. It only has to keep going after a fault.

So a fault is recorded instead of returned. An optional refusal holds the reason, and a small lambda, refuse, sets it only if it is still empty. The first fault must win, because that is what the early returns give today. A "Content-Length: 12x" followed by a length of thirty digits is Malformed now and has to stay Malformed, not turn into BodyTooLarge because the loop reads further. Once the loop ends, a recorded refusal is returned before the check for chunked together with content_length, so a half-read set of headers never goes on to body framing.

The oversized block uses the same path. Its refusal is recorded before any line is read, so HeadersTooLarge takes precedence over whatever the lines contain, as it does today. It covers both forms of the problem: no end of the block found although the buffer is over the limit, and an end found slightly past the limit thanks to the three extra bytes of the window. In the second form, the window can contain a byte or two of body, but the loop stops at the empty line and does not take them for headers.

An oversized buffer can break off in the middle of a line, and that matters for Origin more than for anything else. A value cut short can still look like a valid origin, only a different one. For that reason head is cut after the last '\n' in the window, and an unfinished line contributes nothing. Using the whole window and not just max_header_bytes bytes helps when the block is three bytes over and Origin is its last header: a cut exactly at the limit would drop the '\n' that ends that line.

If the window has no '\n' at all, for instance with an extremely long target, rfind returns npos, npos + 1 wraps to 0, and head is empty. Then first_line_end is npos as well, the request line is empty and gives nothing, and at starts at 0, which is not below head.size(), so the loop is not entered. The result is HeadersTooLarge with empty strings, the same as today. That is acceptable, because no complete line has arrived.

Two pieces are worth moving into functions. The Content-Length branch has two exits and an assignment that must be skipped after either of them. As read_content_length, it can keep its early returns and give back the reason, which the loop passes to refuse. The request line becomes read_request_line, which returns false and leaves the method and target alone if a space is missing. The conditions in both stay the same, including the test for two different lengths.

A few results have to stay exactly as they are. An incomplete block within the limit still returns at once with NeedMore and empty fields, so a caller does not see half-read values on a request that may still turn out fine. A request without faults goes through the same loop over the same bytes. If Origin appears twice, the last one is kept, as now for a sound request; a refused request with one Origin on each side of the fault will therefore report the second, where today it reports the first. I think following the same rule in both cases is right.

The extra work is small. After a fault, the loop reads at most the rest of the header block, and for an oversized one at most the window, which is limited to max_header_bytes + 3 bytes. The server probably closes the connection after a refusal, so this should happen once per bad request, though that still has to be checked in the server code.

Tests should place Origin after each kind of fault and check the state together with the origin: a bad request line, a line without a colon, both Content-Length failures, conflicting lengths and an unsupported Transfer-Encoding. One test needs two different faults, to pin down that the first decides the state. For the size limit, I want a buffer that breaks off inside the Origin line and must give an empty origin, one that breaks off after it, and a complete block three bytes over the limit with Origin last. An incomplete request under the limit should be checked for NeedMore with empty fields.

@@ -2,8 +2,9 @@
  * Decides whether a buffer already holds a whole HTTP request, and where that request ends.
  * frame_request keeps nothing between calls, so it parses the buffer from its first byte each
  * time. It finds the header block, takes the method, target and the few headers that matter, and
- * then measures the body by chunk scan or by Content-Length. The method and target stay filled in
- * when a later step fails, so a refusal can still use what was read before it.
+ * then measures the body by chunk scan or by Content-Length. A fault in the headers does not stop
+ * the reading of the lines after it, so a refusal carries the method, target and Origin as far as
+ * whole lines within the header limit gave them.
  */
 #include "net/request_framing.hpp"
 
@@ -38,6 +39,39 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+// Fills in the method and target, or returns false and leaves them alone when a space is missing.
+// "GET /a?b=1 HTTP/1.1" gives the method "GET" and the target "/a?b=1".
+bool read_request_line(std::string_view line, FrameResult& result) {
+    const auto first_space = line.find(' ');
+    // If there is no first space, npos + 1 wraps to 0 and this search is still valid; the test
+    // below then refuses the line.
+    const auto second_space = line.find(' ', first_space + 1);
+    if (first_space == std::string_view::npos || second_space == std::string_view::npos) {
+        return false;
+    }
+    result.method = std::string(line.substr(0, first_space));
+    result.target = std::string(line.substr(first_space + 1, second_space - first_space - 1));
+    return true;
+}
+
+// Takes the value of one Content-Length header into `content_length`, or returns the reason to
+// refuse it. `content_length` holds the length of an earlier such header, if there was one.
+std::optional<Framing> read_content_length(std::string_view value,
+                                           std::optional<std::size_t>& content_length) {
+    std::size_t length = 0;
+    const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), length);
+    if (ec == std::errc::result_out_of_range) {
+        return Framing::BodyTooLarge;
+    }
+    // Two different lengths would let two readers see two different requests.
+    if (value.empty() || ec != std::errc{} || end != value.data() + value.size() ||
+        (content_length && *content_length != length)) {
+        return Framing::Malformed;
+    }
+    content_length = length;
+    return std::nullopt;
 }
 
 // The end of the header block (after its empty line), or none while it is incomplete.
@@ -125,34 +159,39 @@
     FrameResult result;
     // The search stops just past the limit, so repeated calls on a growing buffer don't scan the
     // body for an empty line.
-    const auto headers_done = header_end(buffer.substr(0, limits.max_header_bytes + 3));
-    if (!headers_done) {
-        result.state =
-            buffer.size() > limits.max_header_bytes ? Framing::HeadersTooLarge : Framing::NeedMore;
-        return result;
-    }
-    // The three extra bytes of the window can let a block slightly over the limit be found; it is
-    // refused here.
-    if (*headers_done > limits.max_header_bytes) {
-        result.state = Framing::HeadersTooLarge;
-        return result;
-    }
-
-    const std::string_view head = buffer.substr(0, *headers_done);
+    const std::string_view window = buffer.substr(0, limits.max_header_bytes + 3);
+    const auto headers_done = header_end(window);
+    if (!headers_done && buffer.size() <= limits.max_header_bytes) {
+        // The state is still NeedMore from its default.
+        return result;
+    }
+
+    // The first fault decides the answer. The lines after it are still read, because the Origin
+    // header may stand there and the refusal needs it.
+    std::optional<Framing> refusal;
+    const auto refuse = [&refusal](Framing reason) {
+        if (!refusal) {
+            refusal = reason;
+        }
+    };
+
+    std::string_view head;
+    if (headers_done && *headers_done <= limits.max_header_bytes) {
+        head = window.substr(0, *headers_done);
+    } else {
+        // The three extra bytes of the window can let a block slightly over the limit be found; it
+        // is refused here, like one whose end is missing. Only whole lines are kept, since an
+        // Origin cut short would name another site. Without any '\n', npos + 1 wraps to 0 and
+        // `head` is empty.
+        head = window.substr(0, window.rfind('\n') + 1);
+        refuse(Framing::HeadersTooLarge);
+    }
+
+    // In an empty `head` this is npos, so `at` below wraps to 0 and the loop is not entered.
     const auto first_line_end = head.find('\n');
-    const std::string_view request_line = trim(head.substr(0, first_line_end));
-    const auto first_space = request_line.find(' ');
-    // If there is no first space, npos + 1 wraps to 0 and this search is still valid; the test
-    // below then refuses the line. "GET /a?b=1 HTTP/1.1" gives the method "GET" and the target
-    // "/a?b=1".
-    const auto second_space = request_line.find(' ', first_space + 1);
-    if (first_space == std::string_view::npos || second_space == std::string_view::npos) {
-        result.state = Framing::Malformed;
-        return result;
-    }
-    result.method = std::string(request_line.substr(0, first_space));
-    result.target =
-        std::string(request_line.substr(first_space + 1, second_space - first_space - 1));
+    if (!read_request_line(trim(head.substr(0, first_line_end)), result)) {
+        refuse(Framing::Malformed);
+    }
 
     std::optional<std::size_t> content_length;
     bool chunked = false;
@@ -167,37 +206,30 @@
         }
         const auto colon = line.find(':');
         if (colon == std::string_view::npos) {
-            result.state = Framing::Malformed;
-            return result;
+            refuse(Framing::Malformed);
+            continue;
         }
         const std::string_view name = line.substr(0, colon);
         const std::string_view value = trim(line.substr(colon + 1));
         if (equals_ignoring_case(name, "Content-Length")) {
-            std::size_t length = 0;
-            const auto [end, ec] =
-                std::from_chars(value.data(), value.data() + value.size(), length);
-            if (ec == std::errc::result_out_of_range) {
-                result.state = Framing::BodyTooLarge;
-                return result;
+            if (const auto reason = read_content_length(value, content_length)) {
+                refuse(*reason);
             }
-            // Two different lengths would let two readers see two different requests.
-            if (value.empty() || ec != std::errc{} || end != value.data() + value.size() ||
-                (content_length && *content_length != length)) {
-                result.state = Framing::Malformed;
-                return result;
-            }
-            content_length = length;
         } else if (equals_ignoring_case(name, "Origin")) {
             result.origin = std::string(value);
         } else if (equals_ignoring_case(name, "Transfer-Encoding")) {
             // Other codings, "gzip, chunked" among them, are refused: scan_chunks handles plain
             // chunks only.
             if (!equals_ignoring_case(value, "chunked")) {
-                result.state = Framing::Malformed;
-                return result;
+                refuse(Framing::Malformed);
+                continue;
             }
             chunked = true;
         }
+    }
+    if (refusal) {
+        result.state = *refusal;
+        return result;
     }
     // Each header would put the end of the body somewhere else, so having both is refused instead
     // of choosing one.
